A PDF or print preview can be started on paper that cannot hold a sheet, for example when the margins swallow the whole printable area, or when the area is so small that the digits of the chosen problem grid would get no pixel even without the answer key. Nothing stops this before a file is created or a page is drawn, and nobody tells the user why. Opening either destination should fail with a Japanese reason and advice to check the paper and margins in the printer settings. For the PDF, finishing or abandoning such a run should give the same explanation, and the output must stay untouched.

PdfSink::open starts with target_.open(), and the only failure handled there is the target's own. The page in setup_ is not looked at before the target is touched. PagedDeviceSink::open is even shorter: it sets pages_ to 0 and returns Outcome::done(), whatever printable_ and itemIndex_ say. So both sinks accept a page that has no room for a sheet, and the user probably ends up with blank or unreadable pages and no explanation.

Both sinks already hold what is needed to detect this. PageSetup::printablePixels() gives the PDF's printable area in device pixels, printable_ is the same quantity for the paged device, and both have itemIndex_. Outcome also has a hint field, meant for advice about the printer set-up. This is a fault that the set-up can mend, so the cause and the hint can be kept apart and message() puts them on separate lines.

I put the decision in one file-local function, checkPage, which takes the size and the problem-count choice and returns an Outcome. It refuses two things. An empty printable area is refused outright. Otherwise it computes the layout and asks glyphBox for the size of one glyph's box; if the width or height is zero or less, no digit can be drawn and the page is refused. I prefer this to a minimum size in millimetres, because the layout already knows how the grid divides the page, and any fixed threshold would be my own invention and could reject small paper that prints acceptably.

Two cases need care in that function. A choice outside 0 to 5 gives an empty grid, which page_layout.h documents as printing nothing. That is an existing rule and not a paper problem, so checkPage accepts such a choice as long as the area itself is not empty. The other case is the answer key. computePageLayout takes a flag for it, but open receives only a RunSize and the options arrive later with each page. I measure without the key, so a run without answers is not refused because of space that it does not need. A page that fits the problems but becomes too tight with the key is still accepted, and the comment says what is measured.

In PdfSink::open the check has to come before target_.open(). If it came after, a temporary file would already have been created, or a FIFO opened, for a document that cannot be drawn. Setting failed_ on refusal matches what the target failure branch does, so the sink is in the same failed state in both cases.

Refusing that early affects the two closing calls. When there is no document_, finish returns Outcome::failed(target_.failure()), but a target that was never opened has no failure worth reporting, and the user would get a misleading or empty reason. So finish first asks checkPage again and uses the target's words only when the page is fine. The same goes for abandon, which would otherwise call target_.abandon on a target that was never opened. I repeat the check instead of storing its result because setup_ and itemIndex_ are const, so the answer cannot change between calls, and a stored result would need a new member in the class.

For the paged device the change is only in open, which still resets pages_ and then returns the result of the check. PagedDeviceSink answers finish and abandon with Outcome::done() in its header, so the explanation reaches the user only if the caller looks at what open returns. The driver that runs the sheets probably does that already, but it is worth confirming for the preview's caller.

Take a printable area of 0 x 0 pixels. Today PdfSink::open goes straight to the target, and PagedDeviceSink::open reports success. With the check, both return ok as false with the cause 「用紙に印刷できる範囲がありません。」 and the hint about paper and margins, and the PDF's target is not opened. The default page, A4 at 1200 dpi with 9517 x 13633 pixels, should give glyph boxes far larger than one pixel for the choices 0 to 5, so checkPage returns done and open continues with target_.open() as it does now.

Tests should pin down that an empty area fails in both sinks with a non-empty hint, and that an existing PDF file keeps its bytes after the refusal. They should also call finish and abandon after a refused open and expect the same cause as open gave. A tiny area such as 1 x 1 should cover the second message, provided the layout's integer divisions really come to zero there, which I would confirm first. Last, the default page with an unwritable path should still report the target's failure, and a choice outside 0 to 5 on that page should still open.

@@ -7,6 +7,29 @@
 #include <QPainter>
 
 namespace printing {
+
+namespace {
+
+// Whether a page whose printable area measures `printable` device pixels can
+// hold the problems of a sheet, found out before anything is written or drawn.
+// Refused are an empty area and one where a glyph gets no pixel. Measured
+// without the answer key: the options come with each page, after open().
+Outcome checkPage(const QSize& printable, int itemIndex) {
+    // Paper and margins are chosen in the printer set-up, so it can mend this.
+    const QString hint = QStringLiteral("プリンターの設定で、用紙の大きさと余白を確かめてください。");
+    if (printable.isEmpty())
+        return Outcome::failed(QStringLiteral("用紙に印刷できる範囲がありません。"), hint);
+    // A choice with an empty grid prints no problems: they need no room.
+    if (gridForChoice(itemIndex) == Grid{})
+        return Outcome::done();
+    const PageLayout layout = computePageLayout(printable.width(), printable.height(), itemIndex, false);
+    const Box glyph = glyphBox(layout, 0, 0);
+    if (glyph.width <= 0 || glyph.height <= 0)
+        return Outcome::failed(QStringLiteral("用紙の印刷できる範囲が小さすぎて、問題が入りません。"), hint);
+    return Outcome::done();
+}
+
+} // namespace
 
 PdfSink::PdfSink(ByteTarget target, const PageSetup& setup, int itemIndex, SheetPictures pictures, QString title)
     : target_(std::move(target)), setup_(setup), itemIndex_(itemIndex), pictures_(std::move(pictures)),
@@ -18,6 +41,13 @@
 }
 
 Outcome PdfSink::open(const RunSize&) {
+    // Before the target is touched: no file is created for a page that cannot
+    // hold a sheet.
+    const Outcome page = checkPage(setup_.printablePixels(), itemIndex_);
+    if (!page.ok) {
+        failed_ = true;
+        return page;
+    }
     if (!target_.open()) {
         failed_ = true;
         return Outcome::failed(target_.failure());
@@ -37,14 +67,22 @@
 }
 
 Outcome PdfSink::finish() {
-    if (!document_)
-        return Outcome::failed(target_.failure());
+    if (!document_) {
+        // When open() refused the page, the target was never opened and has
+        // nothing to say: the page is the reason.
+        const Outcome page = checkPage(setup_.printablePixels(), itemIndex_);
+        return page.ok ? Outcome::failed(target_.failure()) : page;
+    }
     const bool ended = document_->finish();
     document_.reset();
     return target_.end(!failed_ && ended);
 }
 
 Outcome PdfSink::abandon() {
+    // A page refused by open(): the target was never opened, nothing to drop.
+    const Outcome page = checkPage(setup_.printablePixels(), itemIndex_);
+    if (!page.ok)
+        return page;
     // Never committed: a regular file is not written, an existing one stays.
     document_.reset();
     return Outcome::failed(target_.abandon(QStringLiteral(" PDF ")));
@@ -57,7 +95,7 @@
 
 Outcome PagedDeviceSink::open(const RunSize&) {
     pages_ = 0;
-    return Outcome::done();
+    return checkPage(printable_, itemIndex_);
 }
 
 bool PagedDeviceSink::addPage(const SheetPage& page) {
